Commands use the same reseeding, prompts, paged listing, program starts and file deletion over and over in one chat. The "each call" test runs only one command, though, and the deletion test stops at the first "File not found". State that leaks from one use into the next could go unnoticed. Extend these tests to cover a second command, several prompts answered from lines queued ahead, a listing after one left with Escape, a second companion start with another mode word, a program that starts after failing once, and deletion of a file that has come back. Keep the existing checks.

EachCallReseedsAndSetsTheForegroundToGreen promises something about each call, but its body makes one. It sets the foreground to 9, runs "/m" once, and expects reseeds to be 1 and the foreground to be 2. An implementation that reseeded only for the first command of a chat would satisfy both checks. The deletion test has a similar limit: it finds "File not found" after deleting a missing sterm.s and ends there, so nothing shows what a later deletion does.

These operations matter most when they are repeated. One ChatState lives for the whole chat, and every command goes through the same shared routines with it. A flag or count left over from an earlier use is therefore a plausible kind of mistake, and a test that starts from a fresh state and calls once cannot catch it. I want tests in which the second use has to behave like a first one.

For the reseeding test I run the same body twice and compare reseeds with the number of the call. The foreground has to go back to 9 inside the loop. If it were set only before the loop, the 2 left by the first call would satisfy the check after the second, whether or not the second call set anything. With the reset in place, an implementation that reseeds only once gives 1 where the second round expects 2. The present body accepts that same implementation. The check that no picks remain stays after the loop.

I keep "/m" for both rounds instead of mixing in another command. The existing comment says that "/m" picks nothing, so the random script can stay empty and the test needs no extra set-up. An unknown command would need a pick for its reply, which would distract from what this test is about.

For prompts, the risk lies in the input queue. If several answers are typed before the first prompt runs, each prompt must take its own line and leave the others alone. I queue "cat", "7" and "the rest, as typed", then call promptField for a text, promptField for a number and promptLine. The expected values are "cat", 7 and the whole third line, comma included, because promptLine does not split its answer into fields. A prompt that swallowed part of the following line would shift every later answer.

That test also checks the two targets against each other. After the first prompt, number must still hold its start value of -1, and after the second, text must still be "cat". The rows follow from the prompts: "Name: cat", then "Age: ? 7" with the question mark, then the third line after "<you> ". The key queue must be empty at the end, so nothing is left half read.

For the paged listing, the interesting earlier use is one that ended through Escape. listPaged has to forget that key as well as the position it reached. I start a listing of 35 entries and press Escape at its first pause, which leaves ten numbers in written. I then clear written and list 11 entries with an ordinary key for the pause. The second listing must hand the callback 1 to 11.

The rows make this concrete. The first listing fills rows 1 to 10 and puts "---- <more> ----" on row 11. The second puts entry1 on row 12 and its own pause line on row 22, with entry11 on row 23. That still fits on a screen of 25 rows, so nothing scrolls and the row numbers can be checked directly. If the Escape were remembered, entry11 would not appear. If the entry count carried on from the first listing, the second pause would probably fall in the wrong place.

I use two different picks so that the pause colours can be told apart. A pick of 0.0 gives colour 1 on row 11, and 0.5 times 16 plus 1 gives colour 9 on row 22. A colour kept from the first pause would show as 1 on both rows. I considered repeating a listing that runs to its end, but Escape is the exit most likely to leave something behind, so it is the better predecessor.

For other programs there are two separate questions. The first is whether kavi.cfg holds only the latest mode word. I start the companion with "about" and then with "help", and the fake program records the file's contents at each start. The two recordings must be the quoted words, each with its line end and nothing from the other. Reading the file only after both calls would miss a late first write, so recording inside the fake is the sounder choice.

The second question is whether a failed start sticks. runProgram answers whether the program ran, so I let "mervo-setup" fail once and then succeed, and expect false followed by true. The runner must have recorded both attempts. I leave the failure notice out of this test: it is meant for the next turn screen, and whether a later success should withdraw it is a separate matter that I do not want to settle here.

For deletion I carry the existing test on past the message. A new sterm.s appears, deleteFile is called a third time, and the file must be gone again. Searching for "File not found" no longer helps at that point, because the earlier message is still on the screen. I compare the cursor row before and after the call instead, since any printed line would move it. The comment above the test has to mention this third call. Every expectation here follows from the declared behaviour of these routines, so the program itself needs no change.

@@ -98,12 +98,15 @@
   EXPECT_TRUE(f.files.files.empty());
 }
 
-// The foreground starts at 9, so the 2 found afterwards can only have been set during the run.
+// The foreground is put back to 9 before each call, so the 2 found afterwards can only have been
+// set during that run.
 TEST_F(Dispatch, EachCallReseedsAndSetsTheForegroundToGreen) {
-  f.screen().setForeground(9);
-  run("/m");
-  EXPECT_EQ(f.random.reseeds, 1);
-  EXPECT_EQ(f.screen().foreground(), 2);
+  for (int call = 1; call <= 2; ++call) {
+    f.screen().setForeground(9);
+    run("/m");
+    EXPECT_EQ(f.random.reseeds, call);
+    EXPECT_EQ(f.screen().foreground(), 2) << "call " << call;
+  }
   EXPECT_EQ(f.random.remaining(), 0u);  // /m picks nothing
 }
 
@@ -181,6 +184,26 @@
   EXPECT_EQ(row(1), "Remove? (y-n) ? y");
 }
 
+// All three answers are queued before the first prompt runs, so a prompt that took more than its own
+// line would spoil the next answer.
+TEST_F(Prompts, AnswersQueuedAheadGoToTheirOwnPrompts) {
+  type("cat");
+  type("7");
+  type("the rest, as typed");
+  promptField(st, "Name: ", Mark::none, text);
+  EXPECT_EQ(text, "cat");
+  EXPECT_EQ(number, -1.0f);
+  promptField(st, "Age: ", Mark::question, number);
+  EXPECT_EQ(number, 7.0f);
+  EXPECT_EQ(text, "cat");
+  promptLine(st, "<you> ", text);
+  EXPECT_EQ(text, "the rest, as typed");
+  EXPECT_EQ(row(1), "Name: cat");
+  EXPECT_EQ(row(2), "Age: ? 7");
+  EXPECT_EQ(row(3), "<you> the rest, as typed");
+  EXPECT_TRUE(f.terminal.keys.empty());
+}
+
 // A comma outside quotes and text after a closing quote are both refused. Every refusal takes one
 // more line from the queue and prints the message and the prompt again, so the third answer lands
 // on row 5.
@@ -290,6 +313,25 @@
   EXPECT_EQ(f.random.remaining(), 0u);
 }
 
+// The Escape that ends the first listing must not end the second, which counts from 1 again and
+// pauses after its own tenth entry, in a colour of its own.
+TEST_F(Paged, AListingAfterAnEscapeStartsAfresh) {
+  picks({0.0f, 0.5f});  // colours 1 and 9
+  f.terminal.press(platform::kEscape);
+  list(35);
+  EXPECT_EQ(written.size(), 10u);
+  written.clear();
+  key();
+  list(11);
+  EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(row(11), "---- <more> ----");
+  EXPECT_EQ(fg(11), 1);
+  EXPECT_EQ(row(12), "entry1");
+  EXPECT_EQ(row(22), "---- <more> ----");
+  EXPECT_EQ(fg(22), 9);
+  EXPECT_EQ(row(23), "entry11");
+}
+
 TEST_F(Paged, AnEmptyCountWritesNothing) {
   list(0);
   EXPECT_TRUE(written.empty());
@@ -310,6 +352,18 @@
   EXPECT_EQ(rowOf("Bad command or file name"), 0);
 }
 
+// The later word replaces the earlier one in the file instead of following it.
+TEST_F(Dispatch, EachCompanionStartFindsOnlyItsOwnModeWord) {
+  std::vector<std::string> seen;
+  f.runner.programs["kavi"] = [&] {
+    seen.push_back(f.files.files["kavi.cfg"]);
+    return true;
+  };
+  runCompanion(st, "about");
+  runCompanion(st, "help");
+  EXPECT_EQ(seen, (std::vector<std::string>{"\"about\"\r\n", "\"help\"\r\n"}));
+}
+
 // A failed start is still recorded as an attempt and sets a failure notice, but it does not count
 // as an unsaved file.
 TEST_F(Dispatch, AProgramThatCannotStartIsToldWithItsReason) {
@@ -322,7 +376,18 @@
   EXPECT_TRUE(st.run.unsavedFiles.empty());
 }
 
-// The first call removes the file silently; the second finds nothing and prints the message.
+// The second answer must come from the second attempt, not from the failure before it.
+TEST_F(Dispatch, AProgramThatFailedOnceCanStartLater) {
+  bool present = false;
+  f.runner.programs["mervo-setup"] = [&] { return present; };
+  EXPECT_FALSE(runProgram(st, kSetupProgram));
+  present = true;
+  EXPECT_TRUE(runProgram(st, kSetupProgram));
+  EXPECT_EQ(f.runner.started, (std::vector<std::string>{"mervo-setup", "mervo-setup"}));
+}
+
+// The first call removes the file silently; the second finds nothing and prints the message. The
+// third finds a new file and is silent again, so the cursor stays on its row.
 TEST_F(Dispatch, DeletingAMissingFileGetsTheInterpretersMessage) {
   f.files.files["sterm.s"] = "x";
   deleteFile(st, "sterm.s");
@@ -330,4 +395,9 @@
   EXPECT_EQ(rowOf("File not found"), 0);
   deleteFile(st, "sterm.s");
   EXPECT_NE(rowOf("File not found"), 0);
-}
+  const int below = f.screen().cursorRow();
+  f.files.files["sterm.s"] = "y";
+  deleteFile(st, "sterm.s");
+  EXPECT_FALSE(hasFile("sterm.s"));
+  EXPECT_EQ(f.screen().cursorRow(), below);
+}
